When the program is started under nohup, closing the terminal should not end it, yet the session-end monitor takes SIGHUP over and treats it as the end of the session. The same happens to SIGINT when a shell starts the program in the background with that signal ignored. Please let a SIGHUP or SIGINT that is already ignored when watching starts stay ignored, while SIGTERM is still always watched. When the monitor goes away, the signals it took over should do again what they did before it started, rather than being reset to the default.

The monitor has three end signals in kEndSignals: SIGTERM, SIGINT and SIGHUP. The loop that installs the handlers calls sigaction for each of them with onEndSignal as the new handler, and it passes nullptr as the third argument. That argument is where the system would return the earlier action. The code therefore never learns how a signal was set up before, and replaces whatever it finds.

The earlier setting matters because an ignored signal stays ignored across exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C meant for the foreground does not reach it. In both cases whoever started the program has already chosen, and the installation loop discards that choice.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces that with onEndSignal. When the terminal closes, the handler writes one byte to the pipe, the notifier reads it, and report treats it as a session end. With the new lines, the earlier action is read first and found to be SIG_IGN, so no handler is installed for SIGHUP. The kernel drops the signal, no byte is written, and the program carries on.

For an ordinary start from an interactive terminal, SIGINT is at SIG_DFL. The present lines install onEndSignal, and the new lines do so as well, because only SIG_IGN makes a difference. Ctrl+C still puts a byte in the pipe and leads to report. The handler, its empty mask and the SA_RESTART flag stay as they are, so a signal that is watched behaves just as it does now.

The destructor has the second half of the problem. It sets all three signals to SIG_DFL, whatever they were before. If I only changed the installation, a program under nohup would keep its ignored SIGHUP while the monitor lives and lose it when the monitor is destroyed. A hang-up arriving after that would terminate the process by the default action. So the earlier actions have to be saved at installation and used again at removal.

I save them in an array that runs parallel to kEndSignals, at file scope next to the pipe. Signal actions belong to the process, as the pipe does, and the class is meant to exist once per process for that very reason. A member of the monitor would also work, but it would need a change to the class declaration for state that belongs beside g_signalPipe. The array is written when the handlers go in and read when they come out, and the handler itself never touches it, so it needs no special care for signal safety.

I do not want to honour SIG_IGN for all three signals alike. SIGTERM is what a service manager or a plain kill sends to ask this program to end, and neither nohup nor a background start ignores it. If some parent did leave it ignored, respecting that would cost the program its orderly exit on SIGTERM, which it has today. I therefore turn each entry of kEndSignals into a small structure with the signal number and a keepIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. The rule then stands next to the list instead of being a comparison inside a loop.

A simpler form would be to install the handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That saves one system call, but it leaves a short moment in which an ignored SIGHUP would reach onEndSignal and write its byte. One such byte is enough to report the end of the session. Reading the action first with a null new action avoids that moment, and the extra call at start costs practically nothing.

One detail of sigaction needs care. If an earlier handler was set with SA_SIGINFO, the structure holds a three-argument handler, and sa_handler is not the field to read. The check for SIG_IGN therefore looks at the flag first. Such a handler counts as not ignored, so the monitor takes the signal over as it does now. On removal, the whole saved structure goes back, with its mask and flags.

Restoring changes one more thing that a caller could notice. If other code had installed its own SIGTERM handler before start, that handler is now back after the monitor is destroyed, where today the signal ends up at SIG_DFL. I think that is the right result for something that borrows a process-wide setting. Signals that were left ignored are skipped on removal, since the monitor never changed them and other code may have set them since. When the earlier action was SIG_DFL, the result is the same as today.

The order in both places has to stay. Handlers go in after the pipe and its reader exist, and they come out before the notifier is reset and the descriptors are closed. Each helper is called exactly where the loop stands now, so this holds. The opening comment says that the default handlers are restored, which would become false, so it has to describe the new rule. The pipe is still needed in every case, because SIGTERM is always watched.

A test should set SIGHUP to SIG_IGN, start a monitor, raise SIGHUP, let the event loop run and check that the callback has not run; raising SIGTERM afterwards should then run it. The same check fits SIGINT. Another case should destroy the monitor and query the actions, expecting SIG_IGN for the ignored signal and SIG_DFL for one that was at its default. A last case should install a handler of its own for SIGTERM before start and find it in place again afterwards. Such tests have to put the signal actions back themselves, since these are shared by the whole test process.

@@ -3,7 +3,8 @@
  * through a pipe: the handler writes a byte, and a socket notifier on the read end calls report
  * from the event loop, where ordinary code may run. The session manager and logind reach report
  * through Qt signals. The pipe is shared by the whole process, so the monitor that opened it also
- * restores the default handlers and closes it.
+ * puts the earlier signal actions back and closes it. SIGINT and SIGHUP stay ignored if they already
+ * are when watching starts, as under nohup; the other signs of the end are watched all the same.
  */
 #include "platform/sessionend/LinuxSessionEndMonitor.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace kelto {
 
@@ -23,7 +26,20 @@
 constexpr auto kLogindService = "org.freedesktop.login1";
 constexpr auto kLogindPath = "/org/freedesktop/login1";
 constexpr auto kLogindManager = "org.freedesktop.login1.Manager";
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that end the process. It may have been started with some of them ignored: nohup does
+// so with SIGHUP, and a shell without job control does so with SIGINT for a background command.
+// Where keepIgnored is set, that choice stands. SIGTERM asks this very program to end, so it is
+// always watched.
+struct EndSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// What each of kEndSignals did before the handlers were installed, in the same order. Like the
+// pipe, signal actions belong to the whole process.
+struct sigaction g_earlierActions[std::size(kEndSignals)];
 
 // The write end of the self-pipe: a signal handler may only write a byte.
 int g_signalPipe[2] = {-1, -1};
@@ -35,6 +51,39 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether the signal at this index of kEndSignals was ignored before and is to remain so. Valid
+// once its earlier action has been read.
+bool staysIgnored(std::size_t index) {
+    const struct sigaction& earlier = g_earlierActions[index];
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler is not to be read.
+    return kEndSignals[index].keepIgnored && (earlier.sa_flags & SA_SIGINFO) == 0 &&
+           earlier.sa_handler == SIG_IGN;
+}
+
+void installEndHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        // The earlier action is read before anything is set, so that an ignored signal cannot
+        // reach the handler even for a moment.
+        ::sigaction(kEndSignals[i].number, nullptr, &g_earlierActions[i]);
+        if (!staysIgnored(i)) {
+            ::sigaction(kEndSignals[i].number, &action, nullptr);
+        }
+    }
+}
+
+// Signals that stayed ignored were never changed, so they are left alone here too.
+void restoreEarlierActions() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (!staysIgnored(i)) {
+            ::sigaction(kEndSignals[i].number, &g_earlierActions[i], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 LinuxSessionEndMonitor::LinuxSessionEndMonitor(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -44,11 +93,7 @@
     // no later signal writes to a closed descriptor, and the notifier goes before the descriptor
     // it watches.
     if (m_signalNotifier) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (const int signal : kEndSignals) {
-            ::sigaction(signal, &standard, nullptr);
-        }
+        restoreEarlierActions();
         m_signalNotifier.reset();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
@@ -89,13 +134,7 @@
         report();
     });
     // Handlers are installed last, once the pipe and its reader exist to receive the first byte.
-    struct sigaction action {};
-    action.sa_handler = &onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    installEndHandlers();
 }
 
 // The lock lasts as long as the descriptor logind returns is open, so it is kept in a member. The
